Synchronisation tells security folders and security copies by wildcard masks built from the user's own folder prefix and file names. Those names may hold "[", "*" or "?", which the mask then reads as pattern characters. With the prefix "[Backup]" the security folder itself is not recognised, while an ordinary folder such as "pictures" passes for one. Likewise, removing a file called "a?.txt" takes the security copies of "ab.txt" along. Such names should be taken as they stand, so that security folders are spared and removing one file leaves the copies of differently named files alone.

The weakness sits where a name the user chose is turned into a mask. `MatchesMask` knows "*" and "?" as well as sets such as [a-c] and [!a], and compares without regard to case. The code appends "*" to `sy.BakSec.DirPrefix` or to `syncMask` and hands the result over, so any special character already in that text is read as part of the pattern. File names on this platform may hold every one of those characters, and a bracketed prefix is a natural way to make a security folder stand out in a listing.

Take "[Backup]" as `DirPrefix` and a destination folder of that very name. The mask is "[Backup]*", which means one character out of B, a, c, k, u and p, followed by anything. The folder name begins with "[", which is not in that set, so `MatchesMask` says no and `bakFolder` is false. The folder that holds the security copies is then treated like any other folder the source does not have. That is the worst outcome this code can produce, because it puts at risk the copies it is meant to protect.

The same mask is wrong in the other direction too. An ordinary folder "pictures" begins with "p", which is in the set, so it counts as a security folder. Where that leads to `keep`, the log says that the directory contains security copies and was not deleted, although it holds none. A stale folder of that kind would stay in the backup run after run.

The test on the sync side has the same flaw. `syncMask` is either the result of `SyncSecFolderName` or `sec.DirPrefix`, and both are plain names rather than masks. If the folder of earlier sync copies is not recognised there, it passes the early return, and the code goes on to read its age and work out a new name for it. I want that test, the `bakFolder` test and the test in front of `RemoveEmptyBakFolders` to agree on what a security folder is.

All three need no more than a prefix comparison. A small helper, `BeginsWithText`, uses `startsWith` with `Qt::CaseInsensitive`, which gives the answer the mask gives today for a prefix without special characters. "[Backup]" then begins with "[Backup]" and is recognised, while "pictures" does not and is an ordinary folder again. A prefix like "sec" still fits "Sec-old", as before.

An empty prefix needs care, because "*" alone matches every name. The test in front of `RemoveEmptyBakFolders` has no guard for it, so today an empty prefix means that the call is skipped. I keep that by letting the helper answer true for an empty prefix explicitly, instead of relying on how `startsWith` treats a null string. The two tests for whole folders already rule out an empty prefix themselves and go on doing so. The comment there speaks of an appended "*", so it has to be reworded.

The dated security folders are a slightly different case. For `sdRootDate` the folder name `s` is followed by a hyphen and a date, written as question marks. Here the wildcards are wanted, but only in the date. With `s` equal to "[Backup]", the folder "[Backup]-2024-05-01" does not match at present, so the copies below it are never found. The name part has to be literal and the date part a pattern.

`DeleteBakCopies` has the same mixture. It builds its mask from `n.N`, the suffix pattern from `BakSuffixMask` and `n.Ext`, then passes it to `DeleteFilesByMask`. Suppose "a?.txt" is removed and `FileSuffix` is empty. The mask is "a?.txt", which also fits "ab.txt", so the security copy of a different file goes as well. With the suffix "bak-%bdate%" the mask becomes "a?.bak-????-??-??.txt" and takes "ab.bak-2024-05-01.txt" in the same way.

I considered escaping the special characters, for instance by writing "[" as a set of one character. That would depend on how `MatchesMask` parses a bracket inside a set, and on `DeleteFilesByMask` understanding sets at all. The folder listing in this program knows "*" and "?" but no sets, so if `DeleteFilesByMask` rests on it, an escaped name would match nothing. Comparing the literal parts directly avoids both questions.

The second helper, `FitsCopyName`, therefore takes three pieces: a literal head, a pattern in which "?" stands for any one character, and a literal tail. `BakSuffixMask` replaces each code by question marks of its own length, so the length of a fitting name is fixed and can be checked first. For the example above the head is "a?", the pattern is ".bak-????-??-??" and the tail is ".txt", which makes 2 + 15 + 4 = 21 characters. "ab.bak-2024-05-01.txt" also has 21 characters but fails on the head, while "a?.bak-2024-05-01.txt" fits.

To split the name I need the exact place where `InsertBeforeExt` puts the suffix. I could cut with `ExtractFileExt`, but the two might disagree on a name such as ".profile". Inserting a "/" through `InsertBeforeExt` itself and cutting there is safe, because no file name can hold that character. The tail then takes `n.Ext` at its end, so "a.txt" with the ending ".gz" gives the head "a" and the tail ".txt.gz".

Without a suffix no pattern is left at all, since the copy bears the file's own name. In that case I delete that one path with `DeleteExistingFileXL`, which accepts a missing file, and do not list the folder. A path is compared exactly, so a copy that differs only in case stays. Whether `DeleteFilesByMask` disregarded case for a name without wildcards still has to be checked, but leaving another file's copy in place is the safer result. With a suffix the comparison disregards case, like the masks do.

For copies with a suffix, `ListFolder` supplies the names and `DeleteFileXL` removes those that fit, clearing a read-only mark first. As today, `DeleteBakCopies` acts on no result of these deletions, so a failure there does not change what happens to the file itself. The forecast probably has a similar folder test of its own, and it should be checked separately whether it reads a bracketed prefix the same way.

A test should use the prefix "[Backup]" and check that a folder of that name survives a run while a stale "pictures" is removed. A second one should place copies of "a?.txt" and "ab.txt" side by side in a separate security folder, remove the first file and expect the second copy to remain, once with an empty suffix and once with a dated one. A third should give `sdRootDate` a bracketed folder name and expect the copy in the dated folder to go with its file. Ordinary names such as "sec" and "a.txt" belong in the same tests, to pin down that their results stay as they are.

@@ -118,6 +118,28 @@
     if (!t.isEmpty() && t.compare(ext, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Whether Name begins with Prefix, taken as plain text: a "[", "*" or "?" in a folder name the
+// user chose stands for itself, which a mask made of it would not allow. Case is disregarded, as
+// masks do. An empty Prefix begins every name.
+bool BeginsWithText(const QString& name, const QString& prefix) {
+  return prefix.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether Name consists of Head, a text that fits Wild, and Tail. Head and Tail are plain text;
+// only in Wild does "?" stand for any one character. Example: Head "a[1]", Wild ".????-??-??" and
+// Tail ".txt" fit "a[1].2024-05-01.txt" but not "a1.2024-05-01.txt". Case is disregarded.
+bool FitsCopyName(const QString& name, const QString& head, const QString& wild, const QString& tail) {
+  // Every character of Wild stands for exactly one, so the length is known beforehand; it also
+  // keeps Head and Tail from overlapping in a short name.
+  if (name.size() != head.size() + wild.size() + tail.size()) return false;
+  if (!BeginsWithText(name, head) || !name.endsWith(tail, Qt::CaseInsensitive)) return false;
+  for (qsizetype i = 0; i < wild.size(); ++i) {
+    const QChar want = wild[i];
+    if (want != u'?' && want.toCaseFolded() != name[head.size() + i].toCaseFolded()) return false;
+  }
+  return true;
 }
 
 // A name of one component from an archive header, or empty when it is none.
@@ -544,7 +566,7 @@
   }
 
   if (!sy.SyncFiles && sy.BakFiles && sy.BakSec.DirMode != sdNone &&
-      !MatchesMask(ExtractLastDirName(g), sy.BakSec.DirPrefix + u'*'))
+      !BeginsWithText(ExtractLastDirName(g), sy.BakSec.DirPrefix))
     RemoveEmptyBakFolders(dest, subPath, g);
 
   // The destination's top folder is never removed here. Equal counts also cover a folder without
@@ -651,7 +673,7 @@
   QString indent;
   LogIndent(log_.CurrentLogMode(), indent);
   const bool bakFolder =
-      sy.BakFiles && !sy.BakSec.DirPrefix.isEmpty() && MatchesMask(name, sy.BakSec.DirPrefix + u'*');
+      sy.BakFiles && !sy.BakSec.DirPrefix.isEmpty() && BeginsWithText(name, sy.BakSec.DirPrefix);
   auto keep = [&](const QString& shown) {
     log_.WriteToLog(3, kSixBlanks + TryFormat(Tr("Directory \"%s\" contains security copies and was not deleted"),
                                               {shown}));
@@ -666,10 +688,11 @@
 
   if (sy.SyncFiles) {
     const TSecSettings& sec = sy.SyncSec;
-    const QString syncMask = sec.DirMode != sdNone ? SyncSecFolderName(sec, form_.Prefs.SecCopySettings) : sec.DirPrefix;
-    // An empty mask must be ruled out first: with "*" appended it would match every name, and no
-    // folder would ever be removed.
-    if ((!syncMask.isEmpty() && MatchesMask(name, syncMask + u'*')) || (bakFolder && sy.BakSec.DirMode != sdNone))
+    const QString syncPrefix =
+        sec.DirMode != sdNone ? SyncSecFolderName(sec, form_.Prefs.SecCopySettings) : sec.DirPrefix;
+    // An empty prefix must be ruled out first: it begins every name, and no folder would ever be
+    // removed.
+    if ((!syncPrefix.isEmpty() && BeginsWithText(name, syncPrefix)) || (bakFolder && sy.BakSec.DirMode != sdNone))
       return keep(name);
     const TDateTime folderTime = DirectoryAgeXL(path);
     QString newPath;
@@ -771,7 +794,9 @@
       QStringList dirs, files;
       ListFolder(base + first, dirs, files);
       for (const QString& d : dirs)
-        if (MatchesMask(d, s + QStringLiteral("-\?\?\?\?-\?\?-\?\?"))) out.emplace_back(base + first + d + u'/', rest);
+        // Only the date is a pattern; the folder name in front of it is the user's own text.
+        if (FitsCopyName(d, s, QStringLiteral("-\?\?\?\?-\?\?-\?\?"), QString()))
+          out.emplace_back(base + first + d + u'/', rest);
       break;
     }
     case sdNone:
@@ -782,12 +807,30 @@
 
 void TLocalSync::DeleteBakCopies(const QString& dest, const QString& subPath, const QString& g, const TDestName& n) {
   const TSecSettings& bak = form_.Task.Sync.BakSec;
-  // Without a suffix a copy bears the file's own name; with one, the mask covers the variants of
-  // the suffix in front of the extension. The processing ending follows in both cases.
-  const QString mask = (bak.FileSuffix.isEmpty() ? n.N : InsertBeforeExt(n.N, BakSuffixMask(u'.' + bak.FileSuffix))) + n.Ext;
+  // Only the suffix is a pattern, covering its variants in front of the extension. The file's own
+  // name is plain text: as part of a mask, "a?.txt" would take the copies of "ab.txt" along.
+  const QString wild = BakSuffixMask(u'.' + bak.FileSuffix);
+  // No file name holds a "/", so one inserted like the suffix marks the place where that goes. The
+  // processing ending follows the extension.
+  const QString marked = InsertBeforeExt(n.N, QStringLiteral("/"));
+  const qsizetype at = marked.indexOf(u'/');
+  const QString head = marked.left(at);
+  const QString tail = marked.mid(at + 1) + n.Ext;
   for (const auto& [folder, rel] : BakSecFolders(dest, subPath, g)) {
     const QString dir = folder + rel;
-    if (DirectoryExistsXL(dir, false)) DeleteFilesByMask(dir, mask);
+    if (!DirectoryExistsXL(dir, false)) continue;
+    // Without a suffix a copy bears the file's own name, so there is one path to delete and
+    // nothing to search for.
+    if (bak.FileSuffix.isEmpty()) {
+      DeleteExistingFileXL(dir + n.N + n.Ext, true);
+      continue;
+    }
+    // The names are gathered before the first deletion, so the folder does not change while it is
+    // being read.
+    QStringList dirs, files;
+    ListFolder(dir, dirs, files);
+    for (const QString& name : files)
+      if (FitsCopyName(name, head, wild, tail)) DeleteFileXL(dir + name, true);
   }
 }
 
